The layout helper tests mostly check the helpers at their default settings, and two of them create a helper only to discard the pointer. A helper that ignored its margin, limits, page size, timing or closed height could still pass. Please check these settings with values other than the defaults. Also cover the parts of normal use that are missing: the height re-check happening late and only once, the strip wrapping back to its first page, the panel folding on a second click, and drags for a half-scrolled list and a sideways page. Existing checks must stay as strict as they are.

The clearest sign of the gap is in two of the existing tests. One ends with (void)innerAdjuster and the other with (void)constraint, so each holds a pointer to the helper under test and uses it only to silence a warning. Both helpers have public settings that a page can change, and those pointers are what a test needs to reach them. I want to replace the two discards with checks and apply the same idea to the other helpers.

The risk is a helper that works only because its defaults happen to match the test. If CollapsiblePanel folded to a literal 100 instead of to collapsedHeight, a test that never changes collapsedHeight could not tell the difference. The same goes for a slide that always lasts one second or a margin that is never added. So the new cases use values for which the default would give a visibly different answer.

For HeightAdjuster I can continue from the state the first test ends in. The visible row is 60 high and Inner has just been measured at 60. With extraMargin at 25, GetTotalHeightCovered and Inner's height both have to be 85. Outer has to be 185, because Inner starts 100 below its top. If the margin were ignored, Inner would stay at 60 and the check would fail. This covers the margin and also shows that the outer container sees the new inner height within the same call.

The re-check needs a test of its own. The present lines change a row, run 0.2 s and expect 60, which shows that a second measurement happens but not when, or how often. I measure a single row of 100, make it 180 and look after 0.05 s, when the box must still be 100. After another 0.2 s it must be 180. Then I make the row 240 and run half a second, and the box must stay at 180 until UpdateHeights is called again. An adjuster that measured every frame would pass the present check and fail this one.

I keep the 0.12 s delay at its default here, because it is the delay the existing comment describes. The 0.05 s check leaves enough room for the frame clock to overshoot by a frame without reaching 0.12 s.

For LayoutHeightConstraint, the existing results already tell me what other limits must produce. Ten lines reach 200 and an empty field sits at 50, so the natural heights are at least 200 and at most 50. With limits of 80 and 120, the same two texts must give exactly 120 and 80, whatever the font's line height is. I do not predict an exact height for two lines, because that would depend on font metrics. I only compare ConstrainedHeight with the height the rectangle took, and I also check that it returns 200 at the upper limit.

The paging rule deserves a second set of sizes. With pages of 300 and gaps of 20, page starts are 320 apart. For a content width of 1260 the limit is 1260 minus 300, which is 960. From page 0 the next start is 320, so the answer is 1. From page 1 it is 640, so the answer is 2. From page 2 it is 960, which equals the limit, so the answer is 0.

With the default sizes, the first of those calls would already return 0, because 895 is not below 1260 minus 850, which is 410. The case therefore separates the configured sizes from the defaults at once. One more unit of content, 1261, lets the start at 960 through, so page 2 leads to 3. From page 3 the next start would be 1280, which is past the limit of 961, so the strip wraps. That pins the strict comparison from both sides.

The existing timeline follows one step at the default timing and stops at -895. I add one with a delay of 0.5 s and a slide of 0.25 s. At 0.4 s the strip is at rest, at 0.6 s it is between 0 and -895, and at 0.85 s it rests on the second page. Even if the delay were counted from the start of the slide, the next slide could not begin before 1.0 s, so the last check is not close to a boundary.

The same test then follows the strip home. With a content width of 2640, the step from page 1 would start at 1790, which equals 2640 minus 850, so the strip goes back to page 0. I wait for that with RunUntil on currentPageIndex and isScrolling instead of choosing another instant. How the delay relates to the end of a slide is a detail this test need not fix. Once the strip is at rest, the content must be at 0, the first dot active and the second inactive.

In the panel test, the content is open at 400 and is then closed by disabling and enabling the holder, which the comment says happens at once, without an animation. Folding by the button is the ordinary way to close it and deserves a check before that. A second click must bring the height between 100 and 400 after 0.1 s and to 100 after another 0.3 s, with the label back at "+". A third click must reach 400 again, which shows that folding does not overwrite the remembered height. It also leaves the panel open, as the checks that follow need it.

A separate panel test sets collapsedHeight to 60 and duration to 0.5 before the first frame. After 0.3 s the height must still be between 60 and 400, where the default 0.25 s animation would already have finished. I check the same instant while folding, and finally that re-enabling the holder returns the content to 60. Its setup is written out in the test like the others. A shared builder would mean touching the working test for little gain.

The nested drag checks look at the list only at its two edges. A list that handed over every vertical drag in one direction could be right at one edge for the wrong reason, so I put it half-way and require it to keep both directions. I also add the reverse arrangement that NestedChildScrollRect is meant for: a page that scrolls sideways takes horizontal drags in either direction, and the column inside it keeps a mostly vertical one. I leave out a sideways drag on a list at its top, because the documented rule does not clearly say who should get its small downward part.

All of this stays in the test code, and the existing expectations keep their values. The one comment that needs to follow is the description at the top, which should say that the helpers also run with settings other than their defaults. That tells the next person why the odd numbers are there, and that a new tuning field should get the same treatment.

@@ -1,5 +1,7 @@
 // Layout helpers on the manual clock: nested height adjusters, the growing input's clamp, the
-// auto-scroller's wrap rule and timing, the collapsible panel and nested drags.
+// auto-scroller's wrap rule and timing, the collapsible panel and nested drags. Helpers with tuning
+// fields also run with values other than the defaults, so that a default fixed inside a helper does
+// not pass unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,7 +79,39 @@
     row2->sizeDelta.y = 60;
     app.StepSeconds(0.2);
     EXPECT_FLOAT_EQ(inner->Height(), 60);
-    (void)innerAdjuster;
+
+    // The margin comes on top of the measured span: 60 + 25 = 85, and Outer, where Inner starts at
+    // 100, follows with 185.
+    innerAdjuster->extraMargin = 25;
+    outerAdjuster->UpdateHeights();
+    EXPECT_FLOAT_EQ(innerAdjuster->GetTotalHeightCovered(), 85);
+    EXPECT_FLOAT_EQ(inner->Height(), 85);
+    EXPECT_FLOAT_EQ(outer->Height(), 185);
+}
+
+// One call measures twice: at once and 0.12 s later. A change is therefore unseen at 0.05 s, seen
+// by 0.25 s, and a change after that waits for the next call.
+TEST(HeightAdjuster, MeasuresAgainLaterAndOnlyOnce) {
+    TestApp app;
+    auto* canvas = UiFactory::CreateCanvas("Canvas");
+    auto* box = Block(canvas, "Box", 0, 10);
+    auto* row = Block(box->gameObject(), "Row", 0, 100);
+    auto* adjuster = Adjust(box->gameObject(), {row});
+    app.StepFrames(1);
+
+    adjuster->UpdateHeights();
+    EXPECT_FLOAT_EQ(box->Height(), 100);
+    row->sizeDelta.y = 180;
+    app.StepSeconds(0.05);
+    EXPECT_FLOAT_EQ(box->Height(), 100) << "the re-check came too early";
+    app.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(box->Height(), 180);
+
+    row->sizeDelta.y = 240;
+    app.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(box->Height(), 180) << "the re-check scheduled another one";
+    adjuster->UpdateHeights();
+    EXPECT_FLOAT_EQ(box->Height(), 240);
 }
 
 // The field starts 60 high, so with no text it must also shrink to reach the lower limit of 50.
@@ -98,6 +132,7 @@
     input->SetTextWithoutNotify(tenLines);
     app.StepFrames(1);
     EXPECT_FLOAT_EQ(UiFactory::Rect(input->gameObject())->Height(), 200);
+    EXPECT_FLOAT_EQ(constraint->ConstrainedHeight(), 200);
 
     input->SetTextWithoutNotify("two\nlines");
     app.StepFrames(1);
@@ -106,7 +141,18 @@
     // down from 200.
     EXPECT_GT(two, 50);
     EXPECT_LT(two, 200);
-    (void)constraint;
+    EXPECT_FLOAT_EQ(constraint->ConstrainedHeight(), two);
+
+    // Ten lines reached 200 and no text stayed at 50, so the narrower range of 80 to 120 has to cut
+    // both of them.
+    constraint->minHeight = 80;
+    constraint->maxHeight = 120;
+    input->SetTextWithoutNotify(tenLines);
+    app.StepFrames(1);
+    EXPECT_FLOAT_EQ(UiFactory::Rect(input->gameObject())->Height(), 120);
+    input->SetTextWithoutNotify("");
+    app.StepFrames(1);
+    EXPECT_FLOAT_EQ(UiFactory::Rect(input->gameObject())->Height(), 80);
 }
 
 struct Strip {
@@ -156,6 +202,23 @@
     }
 }
 
+// The same rule with pages of 300 and gaps of 20, which start 320 apart. For 1260 the limit is 960:
+// 320 and 640 pass, 960 equals the limit and wraps. The default sizes would wrap from page 0 already.
+TEST(PaginatedAutoScroll, StepsByItsOwnPageWidthAndSpacing) {
+    TestApp app;
+    auto strip = MakeStrip(1260);
+    strip.scroller->pageWidth = 300;
+    strip.scroller->spaceBetweenPages = 20;
+    EXPECT_EQ(strip.scroller->NextPage(0), 1);
+    EXPECT_EQ(strip.scroller->NextPage(1), 2);
+    EXPECT_EQ(strip.scroller->NextPage(2), 0);
+
+    // One unit more of content moves the limit to 961 and lets the page at 960 in.
+    strip.content->sizeDelta.x = 1261;
+    EXPECT_EQ(strip.scroller->NextPage(2), 3);
+    EXPECT_EQ(strip.scroller->NextPage(3), 0);
+}
+
 // One page step as a timeline: at rest at 1.9 s, sliding at 2.5 s, at rest again at 3.5 s with the
 // content at -895. The last check has to fall before the next slide starts.
 TEST(PaginatedAutoScroll, WaitsThenSlidesOnePageAndColoursTheDots) {
@@ -184,6 +247,34 @@
     EXPECT_EQ(strip.scroller->Indicators.size(), 2u);
 }
 
+// With a delay of 0.5 s and a slide of 0.25 s the step is over at 0.85 s, long before the default
+// delay of 2 s. In a content of 2640 the page after the second would start at 1790 = 2640 - 850, so
+// the next slide leads back to the first page.
+TEST(PaginatedAutoScroll, KeepsItsOwnTimingAndWrapsBackToTheFirstPage) {
+    TestApp app;
+    auto strip = MakeStrip(2640);
+    auto* scroller = strip.scroller;
+    scroller->delayBetweenPages = 0.5f;
+    scroller->scrollDuration = 0.25f;
+    scroller->SetIndicators(2);
+
+    app.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(strip.content->anchoredPosition.x, 0);
+    app.StepSeconds(0.2);
+    EXPECT_TRUE(scroller->isScrolling);
+    EXPECT_LT(strip.content->anchoredPosition.x, 0);
+    EXPECT_GT(strip.content->anchoredPosition.x, -895);
+    app.StepSeconds(0.25);
+    EXPECT_FALSE(scroller->isScrolling);
+    EXPECT_FLOAT_EQ(strip.content->anchoredPosition.x, -895);
+    ASSERT_EQ(scroller->currentPageIndex, 1);
+
+    ASSERT_TRUE(app.RunUntil([&] { return scroller->currentPageIndex == 0 && !scroller->isScrolling; }));
+    EXPECT_FLOAT_EQ(strip.content->anchoredPosition.x, 0);
+    EXPECT_EQ(scroller->Indicators[0]->color, scroller->activeIndicatorColor);
+    EXPECT_EQ(scroller->Indicators[1]->color, scroller->inactiveIndicatorColor);
+}
+
 TEST(CollapsiblePanel, OpensAnimatedClosesAndComesBackClosed) {
     TestApp app;
     auto* canvas = UiFactory::CreateCanvas("Canvas");
@@ -210,12 +301,56 @@
     app.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(content->Height(), 400);
 
+    // A second click folds the content with the same animation. The third has to find the full
+    // height again, not the 100 that the content has by then.
+    button->onClick.Invoke();
+    app.StepSeconds(0.1);
+    EXPECT_GT(content->Height(), 100);
+    EXPECT_LT(content->Height(), 400);
+    app.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(content->Height(), 100);
+    EXPECT_EQ(label->text, "+");
+    EXPECT_TRUE(panel->isCollapsed);
+    button->onClick.Invoke();
+    app.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(content->Height(), 400);
+    EXPECT_EQ(label->text, "-");
+
     // No frame runs between these calls and the checks, so the panel has to close at once, without
     // an animation.
     holder->SetActive(false);
     holder->SetActive(true);
     EXPECT_FLOAT_EQ(content->Height(), 100);
     EXPECT_EQ(label->text, "+");
+}
+
+// At 0.3 s the default animation of 0.25 s would be over, while one of 0.5 s is still under way.
+TEST(CollapsiblePanel, UsesItsOwnClosedHeightAndDuration) {
+    TestApp app;
+    auto* canvas = UiFactory::CreateCanvas("Canvas");
+    auto* holder = UiFactory::CreateObject(canvas, "Holder");
+    auto* content = Block(holder, "Content", 0, 400);
+    auto* panel = holder->AddComponent<CollapsiblePanel>();
+    panel->contentPanel = content->gameObject();
+    panel->toggleButton = UiFactory::CreateButton(holder, "Toggle", "?");
+    panel->collapsedHeight = 60;
+    panel->duration = 0.5f;
+    app.StepFrames(1);
+    EXPECT_FLOAT_EQ(content->Height(), 60);
+
+    // Opening ends at 400 and folding at 60; both are still between the two after 0.3 s.
+    for (float target : {400.0f, 60.0f, 400.0f}) {
+        panel->toggleButton->onClick.Invoke();
+        app.StepSeconds(0.3);
+        EXPECT_GT(content->Height(), 60);
+        EXPECT_LT(content->Height(), 400);
+        app.StepSeconds(0.3);
+        EXPECT_FLOAT_EQ(content->Height(), target);
+    }
+
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(content->Height(), 60);
 }
 
 TEST(NestedScrollRects, DragsGoToTheParentByDirectionAndEdge) {
@@ -243,6 +378,11 @@
     EXPECT_FALSE(strip->DragBelongsToParent(sideways));
     EXPECT_FALSE(lonely->DragBelongsToParent(down));
 
+    // Half-way the list has room on both sides and keeps both directions.
+    list->SetVerticalNormalizedPosition(0.5f);
+    EXPECT_FALSE(list->DragBelongsToParent(down));
+    EXPECT_FALSE(list->DragBelongsToParent(up));
+
     // Position 1 is the top and 0 the bottom. The asserts confirm that the edge was reached,
     // because the drag checks after them depend on it.
     list->SetVerticalNormalizedPosition(1);
@@ -256,4 +396,22 @@
     EXPECT_FALSE(list->DragBelongsToParent(sideways));
 }
 
+// The reverse arrangement: the page scrolls sideways, so it takes the horizontal drags of the column
+// inside it, and the column keeps the mostly vertical ones.
+TEST(NestedScrollRects, ASidewaysPageTakesHorizontalDrags) {
+    TestApp app;
+    auto* canvas = UiFactory::CreateCanvas("Canvas");
+    auto* page = UiFactory::CreateScrollView(canvas, "Page");
+    page->vertical = false;
+    page->horizontal = true;
+    auto* columnObject = UiFactory::CreateObject(page->content->gameObject(), "Column");
+    auto* column = columnObject->AddComponent<NestedChildScrollRect>();
+    app.StepFrames(1);
+
+    const Kelmir::Engine::Gfx::Vec2 right{40, 5}, left{-40, 5}, steep{5, 40};
+    EXPECT_TRUE(column->DragBelongsToParent(right));
+    EXPECT_TRUE(column->DragBelongsToParent(left));
+    EXPECT_FALSE(column->DragBelongsToParent(steep));
+}
+
 }  // namespace
